The start menu's render test reads back only the picture right after start-up, with "New Game" selected. It never presses a key, so a selection that stays put, or a highlight that lags behind it, would go unnoticed. It also doesn't look for a stray marker beside the unselected "Quit".

Please have the menu's render tests also check the picture after Down is pressed and after Up is pressed again. The pink and the marker should move to "Quit" and back, and the entry left behind should turn white. The start-up checks should stay.

The existing test draws three frames, reads the back buffer and counts pixels near a few colours in four boxes. It expects the title in beige, "New Game" and its marker in pink and "Quit" in white, with no pink in the `quit` or `title` boxes. That is a single state of the menu, the one it starts in. The player's first action in a menu is to move the selection, and no check here covers the picture after that.

Two kinds of fault get past the present checks. If the pink were tied to the first entry instead of the selected one, the start-up picture would be the same and the test would pass. If a marker were drawn beside both entries, it would also pass. The `quit` box starts at x 100, so a marker at x 50 on the row at y 150 lies outside it, and no present check looks at that spot.

The second fault can be caught in the start-up test itself. I add a `quitMarker` box at (50, 150), 40 by 40, which has the size and x position of `marker` but sits one row lower. The start-up test then also expects zero pink pixels in it. With a marker drawn on both rows, the present lines pass, while the new expectation fails as soon as one pixel there counts as pink. With the marker beside "New Game" only, both versions pass.

The first fault needs input. The game under test is a `GameOnGl`, whose `os` is a `ScriptedOs` with a public `held` list of virtual-key codes, so a key can be pressed without any real keyboard or SDL event. I prefer that to changing `inputState` or the menu object directly, because the key then travels through the same poll as a real one. The codes are the platform's usual values, 0x26 for Up and 0x28 for Down, and I name them `kUpKey` and `kDownKey` in the fixture.

`InputState::IsKeyPressed` is documented as true only when the key is held and no key at all was held on the previous frame, so the release matters as much as the press. `PressKey` therefore holds the code for one frame, clears `held` and runs three more frames. One frame held gives one press, and the released frames make sure that the Up that follows Down counts as a fresh press. Three is also the number of frames the start-up test draws before its first read-back, so the picture has the same time to settle.

The new test runs three frames, presses Down, reads back and expects the colours swapped. There should be more than 30 pink pixels in `quit` and more than 5 in `quitMarker`, more than 30 white ones in `newGame`, and no pink in `newGame` or `marker`. It then presses Up and expects the same with the two entries exchanged. These thresholds are the ones the start-up test already uses for the same words in the same boxes, so I have no new limits to justify. If Down had no effect, the first group would fail, because `newGame` would still be pink and `quit` still white.

Both halves need the same six expectations, so they go into `ExpectSelection`, which takes the selected entry with its marker and the other entry with its marker. It also checks that the title keeps its beige, since a key press should not disturb it. A failure inside a helper points at the helper's line, so each call sits under a `SCOPED_TRACE` that says whether it came after Down or after Up. I keep both steps in one test because the return to "New Game" means something only once the selection is known to have left it.

The boxes are currently local to the start-up test. I move them into the fixture as `static constexpr` members with the same names and values, so the existing expectations can stay as they are and both tests measure the same places. The comment at the top of the file describes only the start-up picture, so it gains a sentence about the key presses.

One thing rests on the menu's own code, which still has to be checked: that Down moves the selection one entry forward and Up one back, and that the marker is drawn on the selected row. That is probably so, given the arrow keys among the polled keys and the pink marker beside the selected entry at start-up. Since "Quit" is the row directly below "New Game", a single press each way is enough, and the test needs to assume nothing about what happens past the ends of the list.

@@ -1,7 +1,8 @@
 // The whole game started on the real GL backend (SDL offscreen driver) from
 // the built content tree: the first frames after start-up, read back, show
 // the start menu's title in beige at (50, 50) and the selected "New Game" in
-// pink at (100, 100), with the unselected "Quit" in white below.
+// pink at (100, 100), with the unselected "Quit" in white below. Pressing
+// Down moves the pink and the marker to "Quit"; Up moves them back.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     }
   }
 
+  // Holds the key for one frame, which is one press, then lets it go for a few
+  // so that the next key counts as a press of its own.
+  void PressKey(int virtualKey) {
+    run->os.held = {virtualKey};
+    RunFrames(1);
+    run->os.held.clear();
+    RunFrames(3);
+  }
+
   void ReadBack() {
     ASSERT_TRUE(ReadBackBuffer(game->device, game->context, game->swapChain, &pixels, &width));
   }
@@ -58,6 +68,25 @@
     return count;
   }
 
+  // The selected entry and its marker in pink, the other entry in white with
+  // no pink on its row, and the title still in beige.
+  void ExpectSelection(Box selected, Box selectedMarker, Box other, Box otherMarker) const {
+    EXPECT_GT(CountNear(title, 245, 245, 220), 30);
+    EXPECT_GT(CountNear(selected, 255, 192, 203), 30);
+    EXPECT_GT(CountNear(selectedMarker, 255, 192, 203), 5);
+    EXPECT_GT(CountNear(other, 255, 255, 255), 30);
+    EXPECT_EQ(CountNear(other, 255, 192, 203), 0);
+    EXPECT_EQ(CountNear(otherMarker, 255, 192, 203), 0);
+  }
+
+  // Virtual-key codes, as the scripted keyboard holds them.
+  static constexpr int kUpKey = 0x26, kDownKey = 0x28;
+
+  // Where the menu's texts lie; a marker stands left of its entry.
+  static constexpr Box title{50, 50, 120, 40};
+  static constexpr Box newGame{100, 100, 200, 40}, marker{50, 100, 40, 40};
+  static constexpr Box quit{100, 150, 200, 40}, quitMarker{50, 150, 40, 40};
+
   std::unique_ptr<GameOnGl> run;
   DemoGame* game = nullptr;
   std::vector<uint8_t> pixels;
@@ -68,8 +97,6 @@
   RunFrames(3);
   ReadBack();
   ASSERT_EQ(width, 1280u);
-  const Box title{50, 50, 120, 40}, newGame{100, 100, 200, 40}, marker{50, 100, 40, 40},
-      quit{100, 150, 200, 40};
   EXPECT_GT(CountNear(title, 245, 245, 220), 30);
   EXPECT_GT(CountNear(newGame, 255, 192, 203), 30);
   EXPECT_GT(CountNear(marker, 255, 192, 203), 5);
@@ -77,6 +104,22 @@
   // Each colour only where its text is.
   EXPECT_EQ(CountNear(quit, 255, 192, 203), 0);
   EXPECT_EQ(CountNear(title, 255, 192, 203), 0);
+  EXPECT_EQ(CountNear(quitMarker, 255, 192, 203), 0);
+}
+
+TEST_F(MenuRenderTest, DownAndUpMoveTheSelectionColourAndItsMarker) {
+  RunFrames(3);
+  PressKey(kDownKey);
+  ReadBack();
+  ASSERT_EQ(width, 1280u);
+  {
+    SCOPED_TRACE("after Down");
+    ExpectSelection(quit, quitMarker, newGame, marker);
+  }
+  PressKey(kUpKey);
+  ReadBack();
+  SCOPED_TRACE("after Up");
+  ExpectSelection(newGame, marker, quit, quitMarker);
 }
 
 }  // namespace
